EncodeTestJpeg leaves libjpeg's default error handling in place, so a fatal error while encoding ends the whole process. One test with a picture of width 0, or an extra segment too long for JPEG, takes down every test that would have run after it, and the runner cannot say which test was at fault. A fatal encoder error should reach the caller as a C++ exception that carries libjpeg's own message, and an abandoned encode should leak no memory. Valid input must still produce the same JPEG bytes as today.

EncodeTestJpeg sets `cinfo.err = jpeg_std_error(&jerr)` and overrides none of the handlers. libjpeg's standard `error_exit` prints the message to stderr and calls `exit`. The comment on that line defends this by saying that test data is always valid, so the default exit is fine.

That holds only while nobody makes a mistake in a test. The function takes width, height, component count and a whole options struct from its callers, and several of those values can be combined into something libjpeg refuses. The tests use EXPECT and ASSERT macros, and the runner behind them can normally report an exception as the failure of one test and carry on. It can do nothing about a call to `exit`.

Width 0 with height 16 and three components is a simple example. Under the present lines `cinfo.image_width` becomes 0, `jpeg_start_compress` rejects the empty image, and the process ends with a failure status. Under the new lines the same call makes `GuardedEncode` return false, and EncodeTestJpeg throws a `std::runtime_error` whose text is "libjpeg cannot encode this: " followed by libjpeg's own sentence about the empty image.

Throwing directly from `error_exit` looks like the shortest route, but the exception would then have to unwind through libjpeg's C frames. Whether that works depends on how the library was compiled. The file's opening comment already describes the safer pattern for decoding, where guard functions turn a fatal error into a result. I use the same pattern here: `error_exit` calls `longjmp`, the guard returns false, and the throw happens in ordinary C++ code after libjpeg's frames are gone.

A `longjmp` must not skip non-trivial destructors, and that decides the structure. The vector `scans` is a local of EncodeTestJpeg today, and it is alive during every libjpeg call that follows it. I move it into an `Encoder` struct that belongs to the caller of the guard, together with the output vector, the error manager and the jump buffer. Inside the guard, `scans` is only a reference. It is resized to 4 entries, which are value-initialised just as the entries of `scans(4)` are now.

The loop over `options.markers` needs the same care. A range-based `for` keeps hidden iterators alive while `jpeg_write_marker` runs, and a checked standard library may give those iterators real destructors. An index holds nothing that needs cleaning up, and the structured binding inside the loop body is a reference to the stored pair. The order of the segments and the bytes passed for each of them do not change.

That loop is also a realistic place for an error. A segment's length is stored in 16 bits, so a marker with 70000 bytes of content cannot be written, and libjpeg raises a fatal error for it. Today that ends the process. With the guard the caller gets the exception, and whatever had been written so far is discarded with the `Encoder`.

The output buffer is the less obvious problem. The present code uses `jpeg_mem_dest`, and its comment says that pointer and size are final only after `jpeg_finish_compress`, because libjpeg may replace the buffer as it grows. After an encode that stops halfway, `buffer` may therefore point to memory that libjpeg has already freed. Calling `std::free` on it could be a double free, and not calling it would leak, so neither choice is sound on the error path.

For that reason I replace the memory destination with a small one of our own. libjpeg writes into a fixed block of 4096 bytes inside `Encoder`, and `FlushBlock` appends the block to `out` whenever it is full. `FlushLast` appends what remains when compression finishes. For a JPEG of 5000 bytes, `FlushBlock` appends 4096 bytes once and `FlushLast` appends the other 904. The old code copies the same 5000 bytes out of libjpeg's buffer, so the returned vector is the same.

One detail of libjpeg's contract matters in `FlushBlock`. When `empty_output_buffer` is called, the whole block has to be written, and `next_output_byte` and `free_in_buffer` must be ignored, because the entropy coder may be working on its own copies of them. `FlushLast` is different: by then the position in the manager is up to date, so it can use `next_output_byte` as the end of the data.

The destructor of `Encoder` calls `jpeg_destroy_compress`, which covers every way out of the function. That includes a normal return, a libjpeg error, and any C++ exception raised while the options are being applied. `cinfo` starts zeroed, so destroying it is harmless even if `jpeg_create_compress` itself fails. I put that call inside the guard, after `setjmp`, so that a version mismatch also has a valid place to jump to. `err` and `client_data` are set beforehand, because `jpeg_create_compress` keeps those two fields and clears the rest, which is also why `dest` has to be assigned after it.

The message must be formatted while the error manager still exists, so EncodeTestJpeg calls `format_message` before it throws. The exception copies the text, and the `Encoder` is then destroyed during unwinding. I leave `emit_message` at its default, so the encoder's warnings are handled as they are now. Only the fatal path changes: the message is no longer printed by libjpeg but travels in the exception.

The signature of EncodeTestJpeg stays as it is, so callers such as GradientJpeg users, the benchmarks and the program that writes the bomb files compile unchanged and get the same data for valid input. In a standalone program that catches nothing, an encoder error now ends in an uncaught exception instead of a quiet exit, and that is acceptable for a tool whose input is wrong. `std::free` is no longer needed once the buffer belongs to a vector, so the `<cstdlib>` include goes as well. The opening comment has to mention the new behaviour.

A test should expect `std::runtime_error` for width 0 and for a marker with 70000 bytes of content, and should then encode a valid picture in the same process to show that nothing is left in a bad state. It should also encode a noisy picture whose JPEG is well over 4096 bytes and decode it with no error and no warnings, because that goes through `FlushBlock` several times. Running the failing cases under a leak checker would confirm that an abandoned encode frees everything.

@@ -1,37 +1,75 @@
 /*
  * Encodes, alters and decodes JPEG data in memory with libjpeg, and makes the pixel patterns and
  * Exif payloads to put into it. The encoder applies defaults first, then the options that override
- * them, then any scan script, all before compression starts. The public decode functions only
- * choose a mode number for Decode, which reads the header, sizes the pixel buffer and then
- * decodes. Those two libjpeg steps run in guard functions that turn a fatal error into an
- * errorCode, while warnings are counted and decoding goes on.
+ * them, then any scan script, all before compression starts. A fatal libjpeg error there is thrown
+ * as a std::runtime_error with libjpeg's message. The public decode functions only choose a mode
+ * number for Decode, which reads the header, sizes the pixel buffer and then decodes. Those two
+ * libjpeg steps run in guard functions that turn a fatal error into an errorCode, while warnings
+ * are counted and decoding goes on.
  */
 #include "TestJpeg.h"
 
 // clang-format off
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 #include <jpeglib.h>
 // clang-format on
 
 namespace pqtest {
 
-// `pixels` must hold at least width * height * components bytes, since rows are addressed by
-// offset into it.
-std::vector<unsigned char> EncodeTestJpeg(const std::vector<unsigned char>& pixels, int width,
-                                          int height, int components,
-                                          const TestJpegOptions& options) {
+namespace {
+
+// What one encode owns. It belongs to the caller of GuardedEncode, so a jump out of libjpeg skips
+// no destructor, and libjpeg's memory is freed on success and failure alike.
+struct Encoder {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);  // test data is always valid: the default exit is fine
+    jpeg_destination_mgr dest{};
+    std::jmp_buf jump;
+    JOCTET block[4096];  // libjpeg writes here; full blocks move on to `out`
+    std::vector<jpeg_scan_info> scans;
+    std::vector<unsigned char> out;
+    ~Encoder() { jpeg_destroy_compress(&cinfo); }
+};
+
+// libjpeg's callbacks find the Encoder through client_data. error_exit must not return.
+void JumpToEncoder(j_common_ptr cinfo) {
+    std::longjmp(static_cast<Encoder*>(cinfo->client_data)->jump, 1);
+}
+
+// jpeg_mem_dest would not do: its buffer pointer may be stale when an encode stops halfway.
+void StartBlock(j_compress_ptr cinfo) {
+    Encoder* encoder = static_cast<Encoder*>(cinfo->client_data);
+    encoder->dest.next_output_byte = encoder->block;
+    encoder->dest.free_in_buffer = sizeof(encoder->block);
+}
+
+// The block is always full here, whatever next_output_byte and free_in_buffer say.
+boolean FlushBlock(j_compress_ptr cinfo) {
+    Encoder* encoder = static_cast<Encoder*>(cinfo->client_data);
+    encoder->out.insert(encoder->out.end(), encoder->block,
+                        encoder->block + sizeof(encoder->block));
+    StartBlock(cinfo);
+    return TRUE;
+}
+
+void FlushLast(j_compress_ptr cinfo) {
+    Encoder* encoder = static_cast<Encoder*>(cinfo->client_data);
+    encoder->out.insert(encoder->out.end(), encoder->block, encoder->dest.next_output_byte);
+}
+
+// Returns false after a fatal libjpeg error. Its own variables must stay plain data or references.
+bool GuardedEncode(Encoder& encoder, const std::vector<unsigned char>& pixels, int width,
+                   int height, int components, const TestJpegOptions& options) {
+    jpeg_compress_struct& cinfo = encoder.cinfo;
+    if (setjmp(encoder.jump) != 0) return false;
+    // Clears every field but err and client_data, so the destination is set after it.
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the buffer and may replace it as it grows, so pointer and size are final
-    // only after jpeg_finish_compress; freeing it is left to this function.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    encoder.dest.init_destination = StartBlock;
+    encoder.dest.empty_output_buffer = FlushBlock;
+    encoder.dest.term_destination = FlushLast;
+    cinfo.dest = &encoder.dest;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = components;
@@ -72,9 +110,10 @@
     // The script depends on the component count and the stored colour space, so both must be
     // settled by now.
     if (options.progressive) jpeg_simple_progression(&cinfo);
-    // cinfo keeps a pointer into this vector, so it is declared outside the branches and must live
-    // until compression has finished.
-    std::vector<jpeg_scan_info> scans(4);
+    // cinfo keeps a pointer into this vector, so it belongs to the Encoder, which outlives the
+    // compression.
+    std::vector<jpeg_scan_info>& scans = encoder.scans;
+    scans.resize(4);
     if (options.progressiveScans > 0) {
         scans.assign(1, jpeg_scan_info{});
         scans[0].comps_in_scan = 1;    // DC, whole
@@ -111,7 +150,9 @@
     }
     jpeg_start_compress(&cinfo, TRUE);
     // libjpeg accepts extra segments only between jpeg_start_compress and the first scanline.
-    for (const auto& [marker, content] : options.markers) {
+    // An index, since a checked library's iterators may have destructors that a jump would skip.
+    for (std::size_t i = 0; i < options.markers.size(); ++i) {
+        const auto& [marker, content] = options.markers[i];
         jpeg_write_marker(&cinfo, marker, reinterpret_cast<const JOCTET*>(content.data()),
                           static_cast<unsigned>(content.size()));
     }
@@ -123,10 +164,26 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    std::vector<unsigned char> out(buffer, buffer + size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return out;
+    return true;
+}
+
+}  // namespace
+
+// `pixels` must hold at least width * height * components bytes, since rows are addressed by
+// offset into it. Throws std::runtime_error when libjpeg refuses the picture or the options.
+std::vector<unsigned char> EncodeTestJpeg(const std::vector<unsigned char>& pixels, int width,
+                                          int height, int components,
+                                          const TestJpegOptions& options) {
+    Encoder encoder;
+    encoder.cinfo.err = jpeg_std_error(&encoder.jerr);
+    encoder.cinfo.client_data = &encoder;
+    encoder.jerr.error_exit = JumpToEncoder;
+    if (!GuardedEncode(encoder, pixels, width, height, components, options)) {
+        char text[JMSG_LENGTH_MAX];
+        encoder.jerr.format_message(reinterpret_cast<j_common_ptr>(&encoder.cinfo), text);
+        throw std::runtime_error(std::string("libjpeg cannot encode this: ") + text);
+    }
+    return std::move(encoder.out);
 }
 
 // Walks the segments that follow the two-byte start marker until it meets a frame header, and
